When the retained file count is lowered, the rolled logs above the new count stay in the log directory. Rotation only touches numbers up to the current count, so with five files on disk and a count of two, files 3, 4 and 5 remain until someone clears the logs. These logs can name holdings and accounts, so the setting should mean what it says.

The next rotation should delete numbered files beyond the count. Failing to delete such a leftover must not switch file logging off. Changing the setting alone should still delete nothing, and clearing should work as before.

Rotation currently derives every numbered name it looks for from retainedFileCount_. It builds the name of the last retained file, removes that file if it exists, and then counts down from retainedFileCount_ - 1 to 1, renaming each file it finds to the next higher number. The current file then becomes number 1. Nothing in this sequence ever looks at a number above retainedFileCount_.

That is fine while the count never shrinks, because the highest number ever written is then at most the count itself. It goes wrong once the count is lowered. The pipeline passes settings.retainedFileCount to configure(), so the value can change while files from the larger setting are on disk. The comment in clear() already acknowledges this, since it speaks of rolled files beyond the retained count left by a larger earlier setting.

Take files 1 to 5 on disk and a count lowered to 2. Under the present code, last is quenval.2.log and is removed, the loop runs once with n equal to 1 and renames 1 to 2, and the current file becomes 1. Files 3, 4 and 5 are untouched, and the same happens at each later rotation. The directory keeps five rolled files although the setting asks for two.

The cause is that rotation asks which files ought to exist instead of which files do exist. I therefore want rotate() to start from a listing of the directory. It takes the numbers that are really there, highest first, and decides for each one: above the count it is deleted, at the count it is deleted to make room, and below the count it moves up by one.

With the same five files and a count of 2, the new loop sees 5, 4, 3, 2 and 1. It deletes 5, 4 and 3 as leftovers, deletes 2 because it equals the count, and renames 1 to 2. The current file then becomes 1 as before, so exactly two rolled files remain.

One alternative is to keep the countdown and probe upwards from retainedFileCount_ + 1 until a name is missing. That stops at the first gap, so a directory holding 3 and 5 but not 4 would keep 5 for good. Another is to delete in configure(), but the header promises that configure() moves and deletes no file, and I want to keep that promise. Pruning at rotation also fits the point where files already disappear today.

Processing from the highest number down preserves the property that the present comment relies on, namely that each target name is free when it is needed. Number n + 1 was either absent, already moved or already deleted by the time n is renamed. Gaps also behave as they do now: with a count of 3 and only file 2 present, 2 becomes 3 and the current file becomes 1, under the old loop and the new one alike.

Failures need some care, because the header says that any error while writing switches file output off for the life of the sink. Deleting the file at the count already throws on failure, and I leave that as it is, since its name is about to be reused. A leftover above the count blocks nothing, however, and today it cannot disturb logging at all. I delete those with the std::error_code overload and ignore the result, and the next rotation finds any survivor and tries again.

Next comes the question of which names count as rolled files. isRolledFileName() accepts any digits between the two ends, so quenval.0.log and quenval.007.log pass, although the sink never writes either. Rotation ignores them today, and I see no reason for it to start deleting or moving them. The number is therefore read with parseInt64, must be at least 1, and must give back the same name when it is formatted again. A number too large for 64 bits yields nothing from parseInt64 and is skipped too.

That round trip means the name is both built and taken apart, so both directions should share the two ends "quenval." and ".log". I lift them out of isRolledFileName() into constants and let rolledFile() build its name from the same pieces. The checks inside isRolledFileName() keep their order and meaning, so quenval.25.log still passes while quenval.log and quenval..log still fail.

clear() already gathers matching paths before it removes them, because changing a directory during iteration leaves it unspecified which entries are still visited. Rotation needs the same precaution, so I move that gathering into a helper that both use. clear() still removes everything isRolledFileName() accepts, including the odd names that rotation skips, and a failing delete there still throws.

The directory may also have vanished while the sink is running. Today the existence checks in rotate() simply find nothing, and ensureOpen() is called at the end. The helper returns an empty list when the path is not a directory, so rotation still passes through to ensureOpen() in that case. A directory that exists but cannot be listed would make rotation throw, but the header for the file helpers says log directories of this kind are created with mode 0700, so the owner can normally read them.

There is a small benefit in cost as well. With a retained count of 1000 and two files on disk, the present code makes 1000 existence checks for numbered files at each rotation. The new loop lists the directory once and then handles two numbers. I would not make the change for that alone, but it shows that the listing is no extra burden.

A test should create files 1 to 5, set the count to 2, force one rotation, and check that only 1 and 2 remain, with the former file 1 now stored as 2. It should also check that configure() by itself leaves all five in place. Further cases worth pinning are a gap in the numbers, quenval.007.log surviving rotation but not clear(), and a non-empty directory named quenval.9.log, which cannot be deleted and must leave failed() false.

@@ -1,9 +1,10 @@
 /*
  * Appends log entries to one current file and, when the next line would pass the size limit,
- * shifts it into a numbered series where 1 is the newest. The file opens lazily on the first
- * write, and currentSize_ tracks its length so that no write has to ask the file system. Without a
- * directory nothing is written. A failed write or flush sets failed_, after which write() returns
- * at once, so logging trouble does not reach the caller.
+ * shifts it into a numbered series where 1 is the newest. That shift goes by the rolled files found
+ * in the directory, so those beyond a lowered retained count are deleted too. The current file
+ * opens lazily on the first write, and currentSize_ tracks its length so that no write has to ask
+ * the file system. Without a directory nothing is written. A failed write or flush sets failed_,
+ * after which write() returns at once, so logging trouble does not reach the caller.
  */
 #include "core/logging/log_file_sink.h"
 
@@ -11,14 +12,65 @@
 #include "core/logging/log_entry.h"
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two ends of a rolled file's name; its number stands between them: "quenval.1.log".
+constexpr std::string_view kRolledHead = "quenval.";
+constexpr std::string_view kRolledTail = ".log";
+
+std::string rolledFileName(std::int64_t n) {
+    std::string name(kRolledHead);
+    name += intText(n);
+    name += kRolledTail;
+    return name;
+}
+
+// The number in a name that the sink itself gives to a rolled file. Nothing for a name that only
+// looks alike: "quenval.0.log", "quenval.007.log", or one whose number does not fit.
+std::optional<std::int64_t> rolledFileNumber(const std::string& name) {
+    if (!LogFileSink::isRolledFileName(name)) return std::nullopt;
+    const std::size_t digitCount = name.size() - kRolledHead.size() - kRolledTail.size();
+    const auto parsed = parseInt64(std::string_view(name).substr(kRolledHead.size(), digitCount));
+    if (!parsed) return std::nullopt;
+    const auto n = static_cast<std::int64_t>(*parsed);
+    if (n < 1 || rolledFileName(n) != name) return std::nullopt;
+    return n;
+}
+
+// Every path in `dir` whose name passes isRolledFileName(); none when `dir` is not a directory.
+// The paths are gathered before the caller moves or removes any, since changing a directory during
+// iteration leaves it unspecified which entries are still visited.
+std::vector<fs::path> rolledPathsIn(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    if (!fs::is_directory(dir)) return paths;
+    for (const auto& item : fs::directory_iterator(dir))
+        if (LogFileSink::isRolledFileName(item.path().filename().string())) paths.push_back(item.path());
+    return paths;
+}
+
+// The numbers of the rolled files in `dir`, the highest and so the oldest first.
+std::vector<std::int64_t> rolledNumbersOldestFirst(const fs::path& dir) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& path : rolledPathsIn(dir))
+        if (const auto n = rolledFileNumber(path.filename().string())) numbers.push_back(*n);
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    return numbers;
+}
+
+}  // namespace
 
 // At least one rolled file is kept, because rotate() always moves the current file to number 1.
 LogFileSink::LogFileSink(std::optional<std::string> directoryPath, std::int64_t maxBytes,
@@ -41,17 +93,17 @@
 }
 
 std::string LogFileSink::rolledFile(std::int64_t n) const {
-    return directoryPath_.value_or("") + "/quenval." + intText(n) + ".log";
+    return directoryPath_.value_or("") + "/" + rolledFileName(n);
 }
 
 bool LogFileSink::isRolledFileName(const std::string& name) {
-    static const std::string head = "quenval.", tail = ".log";
     // The name must be longer than both ends together, leaving room for a digit: "quenval.1.log"
     // passes, while the current file "quenval.log" does not.
-    if (name.size() <= head.size() + tail.size()) return false;
-    if (name.compare(0, head.size(), head) != 0) return false;
-    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
-    for (std::size_t i = head.size(); i < name.size() - tail.size(); ++i)
+    if (name.size() <= kRolledHead.size() + kRolledTail.size()) return false;
+    const std::size_t tailStart = name.size() - kRolledTail.size();
+    if (name.compare(0, kRolledHead.size(), kRolledHead) != 0) return false;
+    if (name.compare(tailStart, kRolledTail.size(), kRolledTail) != 0) return false;
+    for (std::size_t i = kRolledHead.size(); i < tailStart; ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
 }
@@ -84,13 +136,20 @@
 void LogFileSink::rotate() {
     closeFile();
     if (!directoryPath_) return;
-    const std::string last = rolledFile(retainedFileCount_);
-    if (fs::exists(last)) fs::remove(last);
-    // Runs from the oldest down so that each target name is already free. With three retained, 3
-    // is removed, 2 becomes 3, 1 becomes 2, and the current file then becomes 1.
-    for (std::int64_t n = retainedFileCount_ - 1; n >= 1; --n) {
-        const std::string from = rolledFile(n);
-        if (fs::exists(from)) fs::rename(from, rolledFile(n + 1));
+    // Runs from the oldest down so that each target name is already free. With three retained and
+    // 1 to 5 present, 5, 4 and 3 are removed, 2 becomes 3, 1 becomes 2, and the current file then
+    // becomes 1.
+    for (const std::int64_t n : rolledNumbersOldestFirst(*directoryPath_)) {
+        if (n > retainedFileCount_) {
+            // Left by a larger earlier setting. Its name is not needed, so a failing delete does
+            // not stop the rotation; the next one tries again.
+            std::error_code ignored;
+            fs::remove(rolledFile(n), ignored);
+        } else if (n == retainedFileCount_) {
+            fs::remove(rolledFile(n));
+        } else {
+            fs::rename(rolledFile(n), rolledFile(n + 1));
+        }
     }
     if (fs::exists(currentFile())) fs::rename(currentFile(), rolledFile(1));
     currentSize_ = 0;
@@ -141,15 +200,9 @@
     if (!directoryPath_) return;
     const fs::path dir(*directoryPath_);
     if (fs::exists(currentFile())) fs::remove(currentFile());
-    // Every rolled file present, also those beyond the retained count left by a larger earlier setting.
-    if (fs::is_directory(dir)) {
-        // Paths are gathered before removal, since changing a directory during iteration leaves it
-        // unspecified which entries are still visited.
-        std::vector<fs::path> rolled;
-        for (const auto& item : fs::directory_iterator(dir))
-            if (isRolledFileName(item.path().filename().string())) rolled.push_back(item.path());
-        for (const auto& p : rolled) fs::remove(p);
-    }
+    // Every rolled file present, also those beyond the retained count that no rotation has removed
+    // yet, and names such as "quenval.007.log" that rotate() passes over.
+    for (const auto& p : rolledPathsIn(dir)) fs::remove(p);
     currentSize_ = 0;
 }
 
